LocateClefChanges misses clef changes in the opening measure of a five-line stave that has no barline at its left end, and anywhere on a stave without barlines. The clef in force before the change then stays in force, so the notes after it are read at the wrong pitch. Where the start signs are on record, these stretches should be searched too. Staves with an opening line should give the same clefs as today.

The loop over stretches in LocateClefChanges begins at barline slot 1, and each stretch runs from the right edge x1 of slot i to the left edge x0 of slot i + 1, or to stave.endX after the last slot. That covers the whole stave only if slot 1 is a line at the stave's start. A single stave is often printed without such a line, and the declaration of OpeningSlot allows for a table with no entry there. Slot 1 is then the barline that closes the first measure, and everything to its left is skipped. If the table holds no barline at all, Count() is 1 and the loop body never runs.

Take a stave with h = 40, startX = 100 and start signs ending at 180, whose first barline has x0 = 600 and x1 = 603. Today the first stretch searched begins at 603, so a clef change at 400 is lost. With the loop also taking a stretch 0, xl is the larger of 100 and 180 and xr is 600. The width of 420 is well above the limit of 10 + 20 = 30, so the stretch is searched. If the same stave has no barline and ends at 1500, nothing is searched today, and afterwards the search runs from 180 to 1500.

I let the loop itself start at 0 instead of writing a separate search before it, because the width test, the occupied list and the filing into the clef manager should apply to this stretch exactly as to the others. Slot 0 holds the slot count and counters, not a barline, so its x1 must not be read as an edge; stave.startX takes its place. I also considered asking OpeningSlot whether an opening line exists, but that needs a thickness value, and the width test already answers the question. With an opening line at x0 = 100 and signs ending at 180, stretch 0 has a width of -80 and is dropped. If neither a clef nor a key was found, the signs end at the stave's start, and the width is probably close to zero, which is dropped as well.

The one real danger is taking the start clef itself for a change. That would happen if stretch 0 were searched from stave.startX while the signs block is too small or was left empty, because startEnd is 0 in both cases. I therefore include stretch 0 only when startEnd is above 0; otherwise the loop starts at 1 as it does now. This also leaves out a stave that starts at column 0 with no sign found, which I accept, since that case looks the same as an empty block.

Tests should pin down a change in the first measure without an opening line, a change on a stave without barlines, and unchanged results where an opening line stands. A further case with an undersized signs block should show that the start clef is not filed as a change. The comments on the function, the closing stretch and the width test need to mention the new stretch.

@@ -152,8 +152,9 @@
     return 1;
 }
 
-// Searches each stretch between neighbouring barlines on five-line staves, and the one after the
-// last barline. Each clef found goes both to the clef manager and to the list of occupied
+// Searches each stretch between neighbouring barlines on five-line staves, the one after the last
+// barline and, where no line stands at the stave's start, the one from the start signs to the
+// first barline. Each clef found goes both to the clef manager and to the list of occupied
 // rectangles.
 int LocateClefChanges(SignStageContext& context)
 {
@@ -185,21 +186,27 @@
         }
         const BarlineTable& bars = page.Barlines(k);
         const int slots = bars.Count();
-        for (int i = 1; i < slots; ++i) {
-            const int xl = std::max<int>(bars[i].x1, startEnd);
+        // Stretch i begins at barline slot i. Slot 0 holds counters and no barline, so stretch 0
+        // begins at the stave's start signs and ends at the first barline. Without start signs on
+        // record it is left out: the start clef itself would be taken for a change.
+        const int firstStretch = startEnd > 0 ? 0 : 1;
+        for (int i = firstStretch; i < slots; ++i) {
+            const int left = i > 0 ? int(bars[i].x1) : int(stave.startX);
+            const int xl = std::max(left, startEnd);
             int xr = 0;
             if (i + 1 < slots) {
                 xr = bars[i + 1].x0;
             } else {
-                // After the last barline the stave's end closes the stretch. A barline standing at
-                // or near that end leaves nothing to search.
+                // After the last barline, or on a stave without any, the stave's end closes the
+                // stretch. A barline standing at or near that end leaves nothing to search.
                 if (stave.endX < xl + h / 4)
                     continue;
                 xr = stave.endX;
             }
             // A stretch must be wider than about three quarters of the stave height: for h = 40,
             // more than 10 + 20 = 30. This also drops negative widths, which arise when the start
-            // signs reach past the next barline.
+            // signs reach past the next barline, as stretch 0 has them where a line stands at the
+            // stave's start.
             if (xr - xl <= h / 4 + h / 2)
                 continue;
             found.clear();
